A simulated process that has been terminated should get nothing more from its standard streams, but two calls break this rule. `readStandardInput`, when it waits on a pipe and the process ends, still returns the bytes it had gathered, so a program can act on input that a dead process could never receive. `standardOutputIsConsole` can still answer true if the process ends just before the machine is locked. An ended process should get an empty read and false from these calls. The check for an ended process should also be made the same way at the start of every stream call. Results for running processes stay as they are.

Four functions here talk to the simulated machine directly: `writeStream`, `readStandardInput`, `standardOutputIsConsole` and `writeConsole`. Each opens with the same sequence: call `sim::enter`, return on failure, and lock the machine's mutex. Three of them then test `process.ended()` again. The comment in `writeStream` gives the reason for that second test: the process may end between `enter` and the moment the lock is held. The sequence is written out by hand four times, so nothing ensures that each copy is complete.

One copy is in fact incomplete. `standardOutputIsConsole` enters, locks and goes straight to `info.console && !outputPipe`. If another thread terminates the process after `enter` succeeds but before the lock is taken, a process with a console and no output pipe still gets true. The window is narrow, but the other three functions guard against exactly this window, and a terminated process has no standard output left to ask about.

The second gap is in the pipe branch of `readStandardInput`, and it is much easier to hit. The loop gathers blocks until `maxBytes` is reached or input ends, and it waits on `changed` between blocks. The wait releases the mutex, so the process can be terminated while it sleeps. The wait then returns because `process.ended()` is true, and the `break` leaves the loop with whatever `bytes` already holds. The function therefore returns data to a process that no longer exists, whereas an ended process that only starts a read gets an empty string.

Take `maxBytes` 10, a parent that has written `abcd`, and a write end that is still open. The first pass takes the block, so `bytes` is `abcd`. Its size, 4, is below 10, so the loop waits again. If the process is terminated now, the present code breaks out and returns `abcd`. With the new code the same sequence returns an empty string. If the parent closes its end instead, the read finds no block, the other `break` applies, and `abcd` is returned both before and after.

This matters to real callers. The worker program compares the result of `readStandardInput(handshakeReadLimit)` with its handshake line and returns 1 when they differ. If the whole line has arrived, the limit is not yet reached and the worker is terminated while it waits for the end of input, the present code hands back a matching line and the worker carries on past its handshake. Its later platform calls should fail, but its own code still runs down the path for an accepted handshake. With an empty result it takes the refusal path at once.

For the opening sequence I want one function that either yields a call ready to work or an error. `beginCall` calls `sim::enter`, takes the lock, tests `ended()` and returns a `LockedCall` that holds the state, the process and the lock itself. Because the lock is part of the value, a function cannot get at the process through `beginCall` without also holding the mutex, and the mutex is released when the result goes out of scope. `standardOutputIsConsole` then gains the missing test simply by starting like the others.

The smaller alternative is a single `ended()` test in `standardOutputIsConsole` and a changed `break`. That would close both gaps, but it would leave four hand-written copies of a sequence that has already gone wrong once. Doing the second test inside `sim::enter` would not work either, because `enter` returns a caller without a lock, so the process could still end before the function locks. The test only means something if the same lock is held from the test until the work is done.

`LockedCall` needs a `std::unique_lock` rather than a `std::lock_guard`, for two reasons. The value has to be moved into `base::Result`, and a `lock_guard` cannot be moved. The pipe read also has to pass the lock to `changed.wait`, which accepts only a `unique_lock`. The two reference members are no obstacle, since they make the struct impossible to assign but not to move-construct, and `Result` only needs the latter. `std::move` is the reason for including `<utility>`.

The initial check cannot cover the wait, because the mutex is free during it. The test after the wait therefore has to stay, and only its consequence changes, from `break` to returning an empty string. Blocks that were already taken from the pipe are not put back. That does no harm, because the process they were meant for is gone. A read that has already reached `maxBytes` does not wait again, so it still returns its bytes: with `maxBytes` 4 and the block `abcd`, the loop is done after the first pass.

The error paths keep their results. `writeStream` and `writeConsole` return the error from `beginCall`, which is either the one from `enter` or `sim::processAbortedError()`, just as today. A write refused by the pipe still gives `errorNoData` before anything is recorded, and the console write still checks `info.console` and `outputPipe` after the ended test. `readStandardInput` turns either failure into an empty string, and `standardOutputIsConsole` turns either into false. The operation names and subjects passed to `enter` are unchanged, and each function still calls it once, so faults and moments aimed at these operations should match as before.

In `writeStream` the extra block around the lock goes away. Its only effect was to release the mutex just before an empty error was returned, and the mutex is now released on leaving the function instead. `notify_all` was already called with the mutex held, so waiting readers see no difference there.

A test should pin the pipe case. A child program reads with a large limit and stores the result where the test can see it, the parent writes `abcd` and keeps its end open, and the child is terminated once it has taken that block. The stored result must be empty. A companion case in which the parent closes its end should still yield `abcd`. The window in `standardOutputIsConsole` is hard to hit on purpose, because it lies between `enter` returning and the lock, so I rely on the shared opening there rather than on a timing test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/constants.h"
 #include "platform/errors.h"
@@ -20,23 +21,36 @@
 // A pipe whose read end is closed refuses writes with ERROR_NO_DATA.
 constexpr std::uint32_t errorNoData = 232;
 
+// A call under way. The machine's mutex is held for as long as this lives, except during a wait
+// that is given the lock.
+struct LockedCall {
+  sim::MachineState& state;
+  sim::Process& process;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Passes enter, locks the machine and refuses a process that has ended. After a wait on the lock
+// the caller has to test process.ended() itself.
+base::Result<LockedCall> beginCall(std::string_view operation, std::string_view subject = {}) {
+  auto caller = sim::enter(operation, subject);
+  if (!caller) return caller.error();
+  std::unique_lock lock(caller->state->mutex);
+  // Checked again under the lock, because the process may end between enter and this point.
+  if (caller->process->ended()) return sim::processAbortedError();
+  return LockedCall{*caller->state, *caller->process, std::move(lock)};
+}
+
 base::Error writeStream(sim::Stream stream, std::string_view subject, std::string_view bytes) {
-  auto caller = sim::enter("WriteFile", subject);
-  if (!caller) return caller.error();
-  sim::MachineState& state = *caller->state;
-  sim::Process& process = *caller->process;
-  {
-    std::lock_guard lock(state.mutex);
-    // Checked again under the lock, because the process may end between enter and this point.
-    if (process.ended()) return sim::processAbortedError();
-    if (process.outputPipe) {
-      // A refused write returns before the record below, so written holds no bytes the pipe didn't
-      // take. Both output streams share this one pipe.
-      if (!state.pipes.write(*process.outputPipe, bytes)) return windowsError(errorNoData);
-      state.changed.notify_all();
-    }
-    if (!bytes.empty()) process.info.written.push_back({stream, std::string(bytes), {}});
+  auto call = beginCall("WriteFile", subject);
+  if (!call) return call.error();
+  sim::Process& process = call->process;
+  if (process.outputPipe) {
+    // A refused write returns before the record below, so written holds no bytes the pipe didn't
+    // take. Both output streams share this one pipe.
+    if (!call->state.pipes.write(*process.outputPipe, bytes)) return windowsError(errorNoData);
+    call->state.changed.notify_all();
   }
+  if (!bytes.empty()) process.info.written.push_back({stream, std::string(bytes), {}});
   return {};
 }
 
@@ -45,12 +59,10 @@
 // An empty result can mean end of input, an ended process, a failed enter or a maxBytes of 0; the
 // caller can't tell them apart.
 std::string readStandardInput(std::size_t maxBytes) {
-  auto caller = sim::enter("ReadFile", "stdin");
-  if (!caller) return {};
-  sim::MachineState& state = *caller->state;
-  std::unique_lock lock(state.mutex);
-  sim::Process& process = *caller->process;
-  if (process.ended()) return {};
+  auto call = beginCall("ReadFile", "stdin");
+  if (!call) return {};
+  sim::MachineState& state = call->state;
+  sim::Process& process = call->process;
   if (process.inputPipe) {
     // Waits, as a read of a pipe does, until the parent wrote more or closed its end.
     const std::uint64_t id = *process.inputPipe;
@@ -58,13 +70,15 @@
     // Collects blocks until maxBytes is reached or input ends. With maxBytes 10 and two blocks of
     // 4, the second read asks for at most 6; once the writer closes, 8 bytes are returned.
     while (bytes.size() < maxBytes) {
-      state.changed.wait(lock, [&] {
+      state.changed.wait(call->lock, [&] {
         // Looked up on each wake-up, since the wait releases the mutex and the pipe may be gone by
         // then.
         const sim::Pipe* pipe = state.pipes.find(id);
         return process.ended() || pipe == nullptr || !pipe->blocks.empty() || pipe->writers == 0;
       });
-      if (process.ended()) break;
+      // The process ended during the wait: like any call of an ended process, this one gives
+      // nothing, not even the blocks gathered so far.
+      if (process.ended()) return {};
       auto block = state.pipes.read(id, maxBytes - bytes.size());
       if (!block) break;  // the write end is closed and everything was read
       bytes += *block;
@@ -81,18 +95,15 @@
 }
 
 bool standardOutputIsConsole() {
-  auto caller = sim::enter("GetConsoleMode");
-  if (!caller) return false;
-  std::lock_guard lock(caller->state->mutex);
-  return caller->process->info.console && !caller->process->outputPipe;
+  auto call = beginCall("GetConsoleMode");
+  if (!call) return false;
+  return call->process.info.console && !call->process.outputPipe;
 }
 
 base::Error writeConsole(std::u16string_view text) {
-  auto caller = sim::enter("WriteConsoleW");
-  if (!caller) return caller.error();
-  std::lock_guard lock(caller->state->mutex);
-  sim::Process& process = *caller->process;
-  if (process.ended()) return sim::processAbortedError();
+  auto call = beginCall("WriteConsoleW");
+  if (!call) return call.error();
+  sim::Process& process = call->process;
   // As on Windows, a console write to a pipe or file fails.
   if (!process.info.console || process.outputPipe) return windowsError(errorInvalidHandle);
   if (!text.empty())
